The module type tests can miss a parser that never writes its result. The type starts as `A_10Buttons`, which is 0, and several module id cases expect exactly 0, so success without an assignment passes. Invalid input is also thinly covered: words cut short, blank or padded text, letters just outside the alphabet, ids that reach 0xFF in other spellings, and the empty id. Make an unwritten result fail in the word and module id tests, cover those inputs, and check that the `Parse` error keeps the refused text exactly. Parser behaviour stays as it is.

The weakness I care about most is the starting value. `Parsed` sets `type` to `ModuleType::A_10Buttons` before it calls `TryParse`, and the loop over module ids does the same before `TryParseModuleId`. That enumerator is 0, and 0 is also a legitimate expected result. Whenever a case expects 0, the comparison of the type cannot distinguish a parser that wrote 0 from one that wrote nothing.

The module id table shows this concretely. The case `0xZZZZ` expects success and type 0. Suppose `TryParseModuleId` found no digits, returned true and forgot to assign `type`. Under the present lines `type` is still 0 from the initialisation, both expectations hold and the test passes. If `type` starts at -1 instead, the same faulty parser leaves -1, the comparison with 0 fails, and the message names `0xZZZZ`. The cases `0x`, `0x-1` and `0x0x12` also expect 0 and have the same blind spot.

I could start from `ModuleType::All`, but that only moves the problem, because refused input is expected to produce 0xFF. Starting from `Unknown` has a similar drawback, since it is a real type that a word can select. A cast of -1 is outside everything the tables expect, and `ModuleType` has `int` as its underlying type, so the cast is well defined. I give it one name and use it in both tests. The loop over refused letters can keep `A_10Buttons`, because it expects `All` each time and an unwritten result already fails there.

For words, the nearby refused cases are mostly too long: `CC`, `C_TBar ` with a trailing blank, and `allx`. They catch a comparison that stops at the end of the known word, but not one that stops at the end of the input. With such a comparison `al` would match `all` and `C_TBa` would match `C_TBar`. I therefore want truncated words next to the overlong ones. A single blank matters too, because a null or empty text selects every type while a blank is neither. Since `C_TBar ` is refused, the parser probably trims nothing, so ` C` and `C ` should be refused as well.

`Parse` has its message checked only for `x`, which has no blanks and could hardly be altered on the way into the message. A refused `C_TBar ` should give `ModuleType cannot parse C_TBar ` with the trailing blank intact, because that blank is the whole reason for the refusal. If the message were built from a trimmed copy, the present check would not notice. I also want the empty text checked through `Parse`, which should give `All` just as the null pointer does.

For letters, the refused list has `H` and `Z` inside the alphabet, but nothing directly beside it. `@` and `[` are the characters on either side of `A` to `Z`, so they catch a range check that is off by one. A control character and `\xFF` cover values that are easy to mishandle, the latter because `char` may be signed. The failure messages currently print the letter itself, which is useless for those two, so they should print its number.

For module ids, 0xFF is refused only in its four-digit spellings today. `0x00FF1` is the interesting one: `0x12345` yields 0x1234, so reading stops after four digits, and this id must therefore come out as 0xFF and be refused. `0xFF` and `0xFFZ` reach the same value with fewer digits. To keep the refusal narrow, I pair them with 0xFE, 0xFF0 and 0xFFFF, which should be accepted, just as 0x100 already is. `0x+3` complements `0x-1`, because a reader built on a general number parser would accept the plus sign and return 3.

The exception for a short id is checked with `0` alone. The header promises `std::out_of_range` for an id shorter than two characters, so the empty string belongs there too. I do not check what `type` holds after the throw, because nothing states it. These expectations rest on the header's contract and on the neighbouring cases, so I expect them to pass without any change to the parser.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A start value that no case expects, so that a result which was never written fails.
+constexpr ModuleType NotWritten = static_cast<ModuleType>(-1);
+
 int Parsed(const char* text, bool& ok)
 {
-    ModuleType type = ModuleType::A_10Buttons;
+    ModuleType type = NotWritten;
     ok = ModuleTypeHelper::TryParse(text, type);
     return static_cast<int>(type);
 }
@@ -38,6 +41,10 @@
         {nullptr, true, 0xFF},    {"E-10Keys", true, 3},   {"f-4keys", true, 7},    {"reserved6", true, 5},
         {"reserved7", true, 6},   {"G_10Buttons", true, 1}, {"f_4buttons", true, 6}, {"x", false, 0xFF},
         {"CC", false, 0xFF},      {"C_TBar ", false, 0xFF}, {"8", false, 0xFF},      {"allx", false, 0xFF},
+        // Words cut short.
+        {"al", false, 0xFF},      {"_al", false, 0xFF},    {"C_TBa", false, 0xFF},  {"unknow", false, 0xFF},
+        // Padded letters, and a text that is blank but not empty.
+        {" C", false, 0xFF},      {"C ", false, 0xFF},     {" ", false, 0xFF},
     };
     for (const auto& c : cases) {
         bool ok = false;
@@ -55,6 +62,13 @@
                                                [] { ModuleTypeHelper::Parse("x"); }, "no exception"));
     EXPECT_EQ(ModuleType::C_TBar, ModuleTypeHelper::Parse("C"));
     EXPECT_EQ(ModuleType::All, ModuleTypeHelper::Parse(nullptr));
+    EXPECT_EQ(ModuleType::All, ModuleTypeHelper::Parse(""));
+    // The message keeps the case and the blanks of the refused text.
+    for (const char* text : {"c", "allx", "C_TBar ", " C", " "}) {
+        const std::string expected = std::string("ModuleType cannot parse ") + text;
+        EXPECT_EQ(expected, Oru::Testing::WhatOf<std::invalid_argument>(
+                                [text] { ModuleTypeHelper::Parse(text); }, "no exception"));
+    }
 }
 
 // Catches reads past the letter and name tables.
@@ -85,10 +99,11 @@
         EXPECT_TRUE(ModuleTypeHelper::TryParseLetter(letter, type)) << int(letter);
         EXPECT_EQ(expected, static_cast<int>(type)) << int(letter);
     }
-    for (const char letter : {'a', 'c', 'H', 'Z', '1'}) {
+    // '@' and '[' stand on either side of 'A' to 'Z'. The last two do not print, hence the numbers.
+    for (const char letter : {'a', 'c', 'u', 'H', 'Z', '1', '@', '[', ' ', '\x01', '\xFF'}) {
         ModuleType type = ModuleType::A_10Buttons;
-        EXPECT_FALSE(ModuleTypeHelper::TryParseLetter(letter, type)) << letter;
-        EXPECT_EQ(ModuleType::All, type) << letter;
+        EXPECT_FALSE(ModuleTypeHelper::TryParseLetter(letter, type)) << int(letter);
+        EXPECT_EQ(ModuleType::All, type) << int(letter);
     }
 }
 
@@ -104,12 +119,20 @@
         {"0x0003", true, 3}, {"0x00FF", false, 0xFF}, {"0x00ff", false, 0xFF}, {"0x0100", true, 0x100},
         {"0xZZZZ", true, 0}, {"0x", true, 0},          {"0x  3C", true, 0x3C},  {"0x12345", true, 0x1234},
         {"0x3Z", true, 3},   {"0x-1", true, 0},        {"0x0x12", true, 0},
+        {"0x+3", true, 0},
+        // 0xFF in two digits, before another character and before a fifth digit.
+        {"0xFF", false, 0xFF}, {"0xFFZ", false, 0xFF}, {"0x00FF1", false, 0xFF},
+        // Values that only resemble 0xFF.
+        {"0x00FE", true, 0xFE}, {"0x0FF0", true, 0xFF0}, {"0xFFFF", true, 0xFFFF},
     };
     for (const auto& c : cases) {
-        ModuleType type = ModuleType::A_10Buttons;
+        ModuleType type = NotWritten;
         EXPECT_EQ(c.ok, ModuleTypeHelper::TryParseModuleId(c.id, type)) << c.id;
         EXPECT_EQ(c.type, static_cast<int>(type)) << c.id;
     }
-    ModuleType type;
-    EXPECT_THROW(ModuleTypeHelper::TryParseModuleId("0", type), std::out_of_range);
+    // Too short to hold the two characters before the digits.
+    for (const char* id : {"", "0", "3"}) {
+        ModuleType type = NotWritten;
+        EXPECT_THROW(ModuleTypeHelper::TryParseModuleId(id, type), std::out_of_range) << '"' << id << '"';
+    }
 }
